Time windows in the game description can only be written in minutes and seconds. A window of an hour and a half has to be given as "90min", and an event with the constraint "1hour30min" or "2hour" is skipped with an error line. Authors should be able to write "hour" as a unit next to "min" and "sec", alone or combined with them, so that long windows stay readable. Existing windows must keep their value. A malformed, negative or too large constraint containing "hour" should be refused as a bad time window, and the error text should list the new unit.

The parser knows two unit words, held in `kMinutes` and `kSeconds`, and it uses them in two places. In `Parse`, a constraint counts as a time window when it contains either word. In `ParseTimeWindow`, the loop searches for the nearer of the two, treats the text before it as an amount, and adds that amount times 60 or times 1. An hour has no word of its own, so the only way to express one is as 60 minutes or 3600 seconds.

The gap shows in two different ways. For "2hour" neither `Contains` call matches, so the constraint does not enter the time window branch at all. It probably falls to the reading of repeats, where it is no whole number, and the author is told about repeats. For "1hour30min" the constraint does enter the branch because of "min", but the loop then finds its first unit at position 7 and takes "1hour30" as the amount. That is probably rejected by the same whole number check, so the event is lost either way.

The smallest change would be a third constant, a third `Contains` call and a nested conditional for the factor. I do not like that, because the unit knowledge already sits in four spots: the detection, the search for the nearest unit, the factor, and the length that `remove_prefix` skips. A third unit would have to be threaded through all four, and forgetting one of them would give a wrong or refused window instead of a compile error. The `minutes` flag in particular has only two states and cannot describe three units.

I therefore put the units into one table, `kTimeUnits`, where each entry pairs the word with its number of seconds: 3600 for "hour", 60 for "min" and 1 for "sec". A helper, `FindFirstUnit`, returns the entry whose word comes first in a text, together with its position. The loop and the detection in `Parse` both use it, so they cannot disagree about which words are units. `Contains` has no purpose left in the detection, and the helper takes its place.

The search starts with the position at `npos` and accepts a match only when its position is strictly smaller. A word that is absent also yields `npos`, which is not smaller, so a text without any unit leaves the pointer null. None of the three words contains another, and no two begin with the same letter, so two units can never match at the same position. The order of the table therefore has no influence on the result.

Taking "1hour30min" through the new loop, the first pass finds "hour" at position 1, reads "1" and adds 3600. The prefix of five characters is removed, which leaves "30min". The second pass finds "min" at position 2, reads "30" and adds 1800, so `TimeConstraintInSeconds` becomes 5400. Under the present lines the same text has no valid first amount and yields no event.

For "2min30sec" the present lines add 2 times 60 and then 30 times 1, which makes 150. The new lines find "min" at position 1 and then "sec" at position 2 of the remainder, with the same factors, so the result is again 150. The condition for a missing unit or a missing amount is also equivalent: a null `unit` stands exactly where `unitAt` was `npos`, and `unitAt == 0` keeps its meaning. Units may still come in any order, because nothing in the loop looks at their sequence.

The larger factor makes the range worth checking. I store `seconds` in the table as `std::int64_t`, so the multiplication with the `int` amount is done in 64 bits without the cast. Even the largest `int` times 3600 is far below the 64-bit limit, and the sum is compared with the maximum of `int` after each amount, so it cannot accumulate beyond that unnoticed. With a 32-bit `int`, "596523hour" gives 2147482800 and fits, while "596524hour" gives 2147486400 and is refused as out of range.

The reasons for refusal shift slightly, and that is intended. A constraint such as "hour" or "xhour" now enters the time window branch, so its error line speaks of the time window. Likewise "-1hour" should be refused as negative, on the assumption that the amount reader accepts a minus sign, which the `kNegative` reason suggests. Such texts were no valid constraint before either, so no event that loads today is affected by the different branch.

The text in `kNotAWindow` names the units that an amount may have, and it would become false once hours are accepted. I change only the part in parentheses, to say that each amount is followed by hour, min or sec, and I keep the opening "is not a time window". A test that compares the full sentence would notice this, so that still has to be checked. The comment above `ParseTimeWindow` remains correct, but I give it an hour example beside the existing one.

Nothing changes for the callers. `brisdal_sim.cpp` and the event manager tests pass their lines to `ParseGameEvents` and receive events as before, and the window still arrives as an `int` number of seconds. `GameEvent` only uses that value as a number of seconds, to decide that an event is repeatable and whether it is within the window after its last spawn, so it does not care which unit was written.

Tests should pin down "2hour" as 7200, "1hour30min" as 5400, and a combination of all three units such as "1hour2min3sec" as 3723. They should also cover both sides of the range limit, and show that "hour" without an amount and "1hour30" without a final unit yield null. The existing values for "5min", "45sec" and "2min30sec" belong next to them, because the shared lookup now serves those windows too.

@@ -1,6 +1,7 @@
 #include "dialogs/game_event_csv_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,8 +16,19 @@
 
 namespace {
 
-constexpr std::string_view kMinutes = "min";
-constexpr std::string_view kSeconds = "sec";
+// A unit of a time window: the word written after an amount, and the seconds one of it counts.
+// The seconds are 64 bits wide so that any int amount can be multiplied by them.
+struct TimeUnit {
+  std::string_view word;
+  std::int64_t seconds;
+};
+
+// No word contains another, so at most one unit starts at any place of a text.
+constexpr std::array kTimeUnits = {
+    TimeUnit{"hour", 3600},
+    TimeUnit{"min", 60},
+    TimeUnit{"sec", 1},
+};
 
 std::string RemoveAll(std::string text, std::string_view piece) {
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
@@ -25,12 +37,23 @@
   return text;
 }
 
-bool Contains(std::string_view text, std::string_view piece) {
-  return text.find(piece) != std::string_view::npos;
+// Where the first unit of a text starts, and which one it is; null when the text has no unit.
+struct UnitMatch {
+  const TimeUnit* unit = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+UnitMatch FindFirstUnit(std::string_view text) {
+  UnitMatch first;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t at = text.find(unit.word);
+    if (at < first.at) first = {&unit, at};
+  }
+  return first;
 }
 
 constexpr std::string_view kNotAWindow =
-    "is not a time window (amounts each followed by min or sec)";
+    "is not a time window (amounts each followed by hour, min or sec)";
 constexpr std::string_view kOutOfRange = "is out of range";
 constexpr std::string_view kNegative = "is negative";
 
@@ -51,15 +74,15 @@
 }
 
 // A time window written as amounts with units. Each amount counts in its own unit and the amounts
-// are summed, so "2min30sec" is 150 s; reading the digits as one number ("230" minutes) would
-// turn a short window into hours. Null, with the reason, when the text is not of that form, an
-// amount is negative or the sum leaves int's range.
+// are summed, so "2min30sec" is 150 s and "1hour30min" is 5400 s; reading the digits as one number
+// ("230" minutes) would turn a short window into hours. Null, with the reason, when the text is
+// not of that form, an amount is negative or the sum leaves int's range.
 std::optional<int> ParseTimeWindow(std::string_view text, std::string_view& problem) {
   std::int64_t seconds = 0;
   while (!text.empty()) {
-    const std::size_t unitAt = std::min(text.find(kMinutes), text.find(kSeconds));
+    const auto [unit, unitAt] = FindFirstUnit(text);
     // Every amount needs its unit after it, and every unit an amount before it.
-    if (unitAt == std::string_view::npos || unitAt == 0) {
+    if (!unit || unitAt == 0) {
       problem = kNotAWindow;
       return std::nullopt;
     }
@@ -72,13 +95,12 @@
       problem = kNegative;
       return std::nullopt;
     }
-    const bool minutes = text.substr(unitAt).starts_with(kMinutes);
-    seconds += static_cast<std::int64_t>(*amount.value) * (minutes ? 60 : 1);
+    seconds += *amount.value * unit->seconds;
     if (seconds > std::numeric_limits<int>::max()) {
       problem = kOutOfRange;
       return std::nullopt;
     }
-    text.remove_prefix(unitAt + (minutes ? kMinutes.size() : kSeconds.size()));
+    text.remove_prefix(unitAt + unit->word.size());
   }
   return static_cast<int>(seconds);
 }
@@ -128,7 +150,8 @@
   event->Index = *index.value;
   event->Name = std::string(fields[1]);
   const std::string constraint(fields[2]);
-  if (Contains(constraint, kMinutes) || Contains(constraint, kSeconds)) {
+  // Any unit marks a time window, so a malformed one is refused as a window, not as repeats.
+  if (FindFirstUnit(constraint).unit) {
     const std::optional<int> window = ParseTimeWindow(constraint, problem);
     if (!window) return refuse("the time window \"" + constraint + "\" " + std::string(problem));
     event->TimeConstraintInSeconds = *window;
